The XML element conversion table is meant to cover attributes and element text alike, but for an input that cannot be converted only the attribute read is checked. A text read that wrongly accepted `40000` as a Word would go unnoticed. Both reads should be checked in every row, including that an empty element has no text to read. A string row containing a double quote should also work in the table. Outside the table, unreadable text must be shown to throw and leave the target alone, and optional numeric text reads and a required text read behind a child element need checks too.

The weakness is in `readAs`. It builds one element that carries the same input as attribute `V` and as element text, and then reads both inside a single `try` block. The attribute read comes first, so when the input does not convert, `e.attribute<T>("V")` throws and control goes straight to the `catch`. The line with `e.text<T>()` is never reached, and the comment in the function even says so.

The consequence is that each row expecting "fail" tests half of what the table appears to test. Take the Word row with the input `40000`. Under the present lines the attribute read throws, `readAs` returns "fail: " followed by the attribute's message, and the loop compares the start of that string. If the text read returned some number for `40000`, the row would still pass.

This matters because the two reads are separate member functions. `getAttribute` and `getText` both go through `convertXmlText`, but each has its own check of the result and its own throw. A mistake in `getText` that ignored a failed conversion is exactly what these rows ought to catch, and today they cannot.

The remedy is to give each read its own `try` block. I put that into `outcomeOf`, which runs one read and stores either the value or the message of the `XmlException`. `readAs` then calls it once for the attribute and once for the text, and returns both rendered outcomes in `Readings`. For `40000` the text read now runs as well, and its own message must start with `fail: Could not convert "40000"`.

A simpler idea would be to swap the order of the two reads, or to read the text a second time inside the `catch`. Swapping only moves the blind spot to the attribute. Reading again in the `catch` would cover the failing rows, but it would leave two paths through `readAs` with different rules. Two independent outcomes are easier to follow, and a failure can say which read went wrong.

I must not weaken the existing comparison while doing this. At present `fromAttribute` and `fromText` are compared as values of type `T`. If I compared only the rendered strings, floating values would be compared at the six decimals of `std::to_string`, and a small difference would pass. So `Outcome` keeps the value in a `std::optional<T>`, and `readAs` still applies `EXPECT_EQ` to the two values when both reads succeed. Rendering happens only afterwards.

The comparison with the expected result moves from the loop into `expectOutcome`, because it now applies to two strings per row. The rule itself stays as it is: a row with "fail" fixes only the start of the message, and any other row requires an exact match. The `source` argument adds "attribute" or "text" to the output of a failing check, since the type and input alone would no longer identify the read.

Empty input needs separate treatment. `readAs` currently skips the text read when the input is empty, because such an element has no text. That is a result worth checking rather than skipping. The Byte row with an empty input shows why: its attribute reads as `0`, whereas the required text read has to throw because there is nothing to convert. The loop therefore sends the attribute outcome through `expectOutcome` as usual and requires the text outcome to start with "fail: ". I leave the rest of that message open, because missing text is a different error from a failed conversion.

The second defect in the helper is the quoting. The attribute is always written in double quotes and the input goes in unescaped, so a row with `say "hi"` would produce an attribute that ends right after `say` and a blank. The remaining characters would then be parsed as further markup. The present comment warns about this, which means that a perfectly reasonable string row cannot be added.

I solve that by choosing the delimiter. An input that contains a double quote goes into a single-quoted attribute, and any other input keeps the double quotes. The rows for `say "hi"` and `it's` use one form each, and both must come back unchanged from the attribute and from the text. An alternative is to write the quote as an entity in the attribute. That would make the row depend on entity decoding in attribute values, which is a separate question from conversion. An input with both kinds of quote remains unsupported, and the comment says so.

I also add a String row with an empty input. Its attribute is an empty string, which is a valid value, while its text read must fail. Together with the Byte row, this shows that the missing-text rule does not depend on whether the type would accept an empty string.

The same imbalance exists outside the table. The test about a failed conversion leaving the target unchanged only calls `getAttribute`. I give the element the text `abc` too and call `getText` with `false`, so that it must throw and `value` must still be 5. `attributeOr` belongs there as well: its fallback is for an absent attribute, so an unreadable `V` has to throw instead of answering 42.

In the element text test, the optional read is checked only with a string target and only for missing text. I add the numeric counterpart: the empty pair leaves `number` at 9, and the commented element sets it to 12 even though the read is optional. A required read of the element whose text follows a child must throw, which agrees with the existing check that `findText` answers `nullptr` there.

None of this calls for a change in the parser, because the new expectations follow from how the reading templates are written: missing text throws when it is required, and a failed conversion throws whether or not the read is required. The file already relies on C++17 through `if constexpr`, so `std::optional` is available. I include `<optional>` for it, and `<type_traits>` for `std::is_same_v`, which the rendering uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how values, attributes, text and children are read from XML elements. For conversions,
- * readAs wraps an input in a small document, reads it back as the wanted type and renders the
- * outcome as a string, so that one table can hold rows of different types. The other tests parse
+ * readAs wraps an input in a small document, reads it back as the wanted type, once from the
+ * attribute and once from the element text, and renders both outcomes as strings, so that one
+ * table can hold rows of different types. The other tests parse
  * their own literals and cover missing or unreadable data: required reads throw, while optional
  * ones answer with false, a default or null.
  */
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,37 +23,70 @@
 using Kst::XmlElement;
 using Kst::XmlException;
 
-// Reads attribute V and the text of <E V="text">text</E> as T and renders the
-// result, or "fail: " with the message.
+// What one read gave: the value, or the message of the XmlException when it threw.
 template <typename T>
-std::string readAs(const std::string& text)
-{
-    std::string escaped;
-    // In element text a raw < would open a tag, so it is escaped there, while the attribute gets
-    // the text as it is. Other special characters are not handled: a double quote in a new row
-    // would end the attribute early.
-    for (char c : text)
-        escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
-    XmlDocument doc = XmlDocument::parse("<E V=\"" + text + "\">" + escaped + "</E>");
-    XmlElement e = doc.firstChild("E");
-    try {
-        // For an input that cannot be converted this read throws first, so the message compared in
-        // the table comes from the attribute and the text read is not reached.
-        T fromAttribute = e.attribute<T>("V");
-        if (!text.empty()) { // an empty element has no text at all
-            T fromText = e.text<T>();
-            EXPECT_EQ(fromAttribute, fromText) << text;
-        }
+struct Outcome
+{
+    std::optional<T> value;
+    std::string message;
+
+    // The value as a string, or "fail: " with the message.
+    std::string rendered() const
+    {
+        if (!value)
+            return "fail: " + message;
         // The branch is chosen at compile time because std::to_string has no overload for strings.
         // It promotes the byte types to int, so they print as numbers and not as characters, and
         // it gives floating values six decimals, hence 2.500000.
         if constexpr (std::is_same_v<T, std::string>)
-            return fromAttribute;
+            return *value;
         else
-            return std::to_string(fromAttribute);
+            return std::to_string(*value);
+    }
+};
+
+template <typename T, typename Read>
+Outcome<T> outcomeOf(Read read)
+{
+    Outcome<T> outcome;
+    try {
+        outcome.value = read();
     } catch (const XmlException& ex) {
-        return std::string("fail: ") + ex.what();
-    }
+        outcome.message = ex.what();
+    }
+    return outcome;
+}
+
+// The rendered outcomes of reading one input from the attribute and from the element text.
+struct Readings
+{
+    std::string attribute;
+    std::string text;
+};
+
+// Reads attribute V and the text of <E V="text">text</E> as T. Each read has an outcome of its
+// own, so an attribute that fails does not keep the text from being read.
+template <typename T>
+Readings readAs(const std::string& text)
+{
+    std::string escaped;
+    // In element text a raw < would open a tag, so it is escaped there, while the attribute gets
+    // the text as it is.
+    for (char c : text)
+        escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
+    // A double quote in the text would end a double-quoted attribute early, so such a text is put
+    // in single quotes. A text with both kinds of quote is not handled.
+    const char quote = text.find('"') == std::string::npos ? '"' : '\'';
+    XmlDocument doc =
+        XmlDocument::parse(std::string("<E V=") + quote + text + quote + ">" + escaped + "</E>");
+    XmlElement e = doc.firstChild("E");
+    const Outcome<T> fromAttribute = outcomeOf<T>([&e] { return e.attribute<T>("V"); });
+    const Outcome<T> fromText = outcomeOf<T>([&e] { return e.text<T>(); });
+    // The values themselves are compared, because rendering cuts floating values to six decimals.
+    if (fromAttribute.value && fromText.value) {
+        EXPECT_EQ(*fromAttribute.value, *fromText.value) << text;
+    }
+    return {fromAttribute.rendered(), fromText.rendered()};
 }
 
 struct ConversionCase
@@ -58,10 +94,24 @@
     const char* type;
     // std::function gives the readAs instances one common type, so rows for different value types
     // fit in one vector.
-    std::function<std::string(const std::string&)> read;
+    std::function<Readings(const std::string&)> read;
     std::string text;
     std::string expected; // "fail" when the conversion must fail
 };
+
+// Compares one rendered outcome with the row; source names the read that it came from.
+void expectOutcome(const ConversionCase& c, const char* source, const std::string& got)
+{
+    if (c.expected == "fail") {
+        // Only the start of the message is fixed; what follows the quoted input may vary.
+        // substr cuts at the end of a shorter result, so a wrong outcome shows as a mismatch.
+        const std::string prefix = "fail: Could not convert \"" + c.text + "\"";
+        EXPECT_EQ(got.substr(0, prefix.size()), prefix)
+            << c.type << " " << source << " " << c.text;
+    } else {
+        EXPECT_EQ(got, c.expected) << c.type << " " << source << " " << c.text;
+    }
+}
 
 TEST(XmlElementTest, ValueTextConversions)
 {
@@ -96,28 +146,36 @@
         {"Float64", readAs<double>, "-0.25dB", "-0.250000"},
         {"Float64", readAs<double>, "dB", "fail"},
         {"String", readAs<std::string>, "a < b", "a < b"},
+        {"String", readAs<std::string>, "say \"hi\"", "say \"hi\""},
+        {"String", readAs<std::string>, "it's", "it's"},
+        {"String", readAs<std::string>, "", ""},
     };
     for (const ConversionCase& c : cases) {
-        const std::string got = c.read(c.text);
-        if (c.expected == "fail") {
-            // Only the start of the message is fixed; what follows the quoted input may vary.
-            // substr cuts at the end of a shorter result, so a wrong outcome shows as a mismatch.
-            const std::string prefix = "fail: Could not convert \"" + c.text + "\"";
-            EXPECT_EQ(got.substr(0, prefix.size()), prefix) << c.type << " " << c.text;
+        const Readings got = c.read(c.text);
+        expectOutcome(c, "attribute", got.attribute);
+        if (c.text.empty()) {
+            // An empty element has no text at all, so the required text read throws for every
+            // type, even for those that accept an empty attribute.
+            EXPECT_EQ(got.text.substr(0, 6), "fail: ") << c.type << " text " << got.text;
         } else {
-            EXPECT_EQ(got, c.expected) << c.type << " " << c.text;
+            expectOutcome(c, "text", got.text);
         }
     }
 }
 
 TEST(XmlElementTest, FailedConversionLeavesTheTargetUnchanged)
 {
-    XmlDocument doc = XmlDocument::parse("<E V=\"abc\"/>");
+    XmlDocument doc = XmlDocument::parse("<E V=\"abc\">abc</E>");
+    XmlElement e = doc.firstChild("E");
     std::int32_t value = 5;
-    // Passing false excuses a missing attribute only. One that is present but unreadable still
-    // throws, and the 5 must not be overwritten on the way.
-    EXPECT_THROW(doc.firstChild("E").getAttribute("V", value, false), XmlException);
+    // Passing false excuses a missing attribute or text only. One that is present but unreadable
+    // still throws, and the 5 must not be overwritten on the way.
+    EXPECT_THROW(e.getAttribute("V", value, false), XmlException);
     EXPECT_EQ(value, 5);
+    EXPECT_THROW(e.getText(value, false), XmlException);
+    EXPECT_EQ(value, 5);
+    // The fallback likewise stands in for an absent attribute, not for an unreadable one.
+    EXPECT_THROW(e.attributeOr<int>("V", 42), XmlException);
 }
 
 TEST(XmlElementTest, RequiredAndOptionalAttributes)
@@ -180,6 +238,15 @@
     EXPECT_FALSE(r.firstChild("Empty").getText(kept, false));
     EXPECT_EQ(kept, "kept");
 
+    int number = 9;
+    EXPECT_FALSE(r.firstChild("Pair").getText(number, false));
+    EXPECT_EQ(number, 9);
+    // Text that is present is read even when the caller would accept its absence.
+    EXPECT_TRUE(r.firstChild("Commented").getText(number, false));
+    EXPECT_EQ(number, 12);
+    // Text behind a child element counts as missing, so a required read throws.
+    EXPECT_THROW(r.firstChild("Nested").text(), XmlException);
+
     EXPECT_EQ(r.firstChild("Commented").text<int>(), 12);
     // A comment ahead of the text is skipped, as in Commented, but a child element ahead of it
     // means that no text is found.
